A ".." in a search path entry can make main_add_search_path mount the wrong folder. Going above the root turns an absolute path into one relative to the working directory. A ".." that climbs past the start of a relative base directory is lost. After a ".", an earlier "..", or a doubled separator in the base directory, it removes the wrong thing. Such entries should resolve to the directory that the path really names.

The ".." branch of main_add_search_path works purely on text. It drops one trailing separator from full and then walks n back to the separator before it. It never asks whether there is a real component to remove. When full is just "/", dropping the separator leaves n at 0, so the next component is written at the start of the buffer and the path is no longer absolute. With the base "/app/" and the path "../../data/x.pak", full goes from "/app/" to "/" to empty, and the result is "data/x.pak". That name depends on the working directory, whereas the path plainly means "/data/x.pak".

Other inputs fail for the same reason. With the relative base "run/" and the path "../../x.pak", the second ".." finds n at 0 and does nothing, which gives "x.pak" instead of "../x.pak". With the base "/opt/app/" and the path "resource/./../fix.pak", the ".." removes only the ".", so the result is "/opt/app/resource/fix.pak". A base that ends in ".." loses that "..", which moves down instead of up. A base that ends in two separators loses only one of them, and no component goes away.

I want one small helper that decides whether a component can be taken back. It skips all trailing separators first. If only separators were there, it keeps a single one, because the root has no parent. If the text is empty, or its last component is "." or "..", it reports false and leaves n alone. The loop then appends the ".." like any ordinary component. The first example then gives "/data/x.pak", the second gives "../x.pak", and the third gives "/opt/app/resource/./../fix.pak", which the operating system resolves correctly.

I considered dropping every "." component while joining, but that would change the text of entries that contain no ".." at all, and a "." in the base directory would still need its own handling. Calling realpath on the result is also unattractive: it fails for files that do not exist and follows symbolic links, so it could change the mounted names. Keeping the ".." in the text avoids both problems. The appended ".." passes through the existing need_sep and grown computation, so it gets its separator and counts against kMaxFullPath.

An ordinary case must come out as before: "/opt/app/" with "../x" still becomes "/opt/x", because the helper stops right after the separator that precedes the removed component. Tests should pin that case together with a path that climbs above the root, a relative base that is climbed past, a "." before "..", a base ending in "..", and a base with a doubled trailing separator. The existing tests already use main_set_base_dir_override, so they can supply these bases directly. A relative base that is consumed exactly, such as "run/" with "..", still ends up as empty text, and I leave that as it is.

@@ -72,6 +72,25 @@
   return true;
 }
 
+// Takes the last component of full[0, *n) back for a ".."; the separator before it stays. The
+// root has nothing above it and remains the root. False, with *n unchanged, when there is no
+// component to take back: the text is empty, or its last component is itself "." or "..".
+bool take_back_component(const char* full, size_t* n, char sep) {
+  size_t end = *n;
+  while (end > 0 && full[end - 1] == sep) --end;
+  if (end == 0) {
+    if (*n == 0) return false;
+    *n = 1;
+    return true;
+  }
+  size_t start = end;
+  while (start > 0 && full[start - 1] != sep) --start;
+  const size_t len = end - start;
+  if (full[start] == '.' && (len == 1 || (len == 2 && full[start + 1] == '.'))) return false;
+  *n = start;
+  return true;
+}
+
 }  // namespace
 
 const char* main_base_dir() {
@@ -93,16 +112,14 @@
   if (n > kMaxFullPath) return 0;
   memcpy(full, base, n);
   // Components of the path one by one: empty ones (a leading "/" or "//") add nothing, ".."
-  // takes back the component before it.
+  // takes back the component before it, or is added as it stands when there is none to take.
   const char* p = path;
   while (*p) {
     const char* end = strchr(p, '/');
     if (!end) end = p + strlen(p);
     const size_t len = static_cast<size_t>(end - p);
-    if (len == 2 && p[0] == '.' && p[1] == '.') {
-      if (n > 0 && full[n - 1] == sep) --n;
-      while (n > 0 && full[n - 1] != sep) --n;
-    } else if (len > 0) {
+    const bool up = len == 2 && p[0] == '.' && p[1] == '.';
+    if (len > 0 && !(up && take_back_component(full, &n, sep))) {
       const bool need_sep = n > 0 && full[n - 1] != sep;
       const size_t grown = n + (need_sep ? 1 : 0) + len + (*end == '/' ? 1 : 0);
       if (grown > kMaxFullPath) return 0;  // skipped, never cut
